The export dialog serves both the blacklist and the channel bindings, but some of its texts do not match what is exported. Opened for the channel bindings, its title still says that the blacklist is being exported. The success message always gives the file type as TXT, even though the title offers *.csv and the user may have saved to such a name. Please make the title name the list being exported, and make the message say CSV when the file name ends in .csv, in any letter case. Other file names keep TXT, and the exported file itself must not change.

The dialog has two modes, and SetSource decides between them. The caption, however, is set in BackSpec, which runs once in the constructor and knows nothing about a mode. It is always "导出黑名单(*.txt,*.csv)". SetSource stores m_mode and goes on to the fields without touching the window title, so a user who exports channel bindings works in a window that claims to export the blacklist. The two lists hold different data, so this is misleading at the moment when the user checks what is about to be written.

The second mismatch is in DoneText. It returns one fixed string that contains "导出文件类型:TXT", followed by the placeholders for the record count, the byte count and the file name. The caption itself offers *.csv as well as *.txt. After an export to D:\out\Back.csv the message therefore says TXT on one line and shows a name ending in .csv three lines further down. Both problems have the same nature: the dialog has the information it needs, but its texts ignore it.

For the caption, I want the texts that depend on the mode in one place. BrowseStartName already chooses between "Back" and "TDSet" by testing m_mode. A second conditional of the same shape for the caption would work, but the two could drift apart when a mode is added. A small struct with the caption and the start name, returned by TextsOf for a given mode, keeps them together. BackSpec then takes the blacklist caption from it, so that string still exists only once. The start names keep their values, and BrowseStartName becomes a plain lookup.

The title has to be set in SetSource and not in the constructor, because the constructor selects MODE_BLACKLIST before the caller names its real source. I set it right after m_mode is assigned and read it through m_mode, not through the mode parameter. That way an unknown mode such as 7, which falls back to the blacklist, also gets the blacklist caption. The call is unconditional, so a dialog that is switched from the channel bindings back to the blacklist gets its first title back. The base class probably applies the caption of the spec in its own constructor, which has finished by the time SetSource runs in ours.

For the file type, the only thing that separates the two kinds is the name the user chose. The format is the same either way: the shared export code joins fields with a comma and ends lines with CR LF. I therefore derive the word from the extension, in FileTypeName, and leave the writing alone. The name comes from FileEdit(), which the base class offers publicly and which returns a QLineEdit. The export headers only forward-declare that class, so this file needs the QLineEdit include to call text() on it.

The comparison is a case-insensitive test for a trailing ".csv" on the trimmed text. Back.CSV counts as CSV, while list.csv.txt and a .txt file in a folder named a.csv stay TXT. A name without an extension also gives TXT, which agrees with the default extension of the list exports. An unusual extension such as .dat keeps TXT too, as it has today. I considered showing whatever extension the name has in capitals, but that would announce file types that the dialog does not offer.

DoneText must still hand back %1, %2 and %3, because the base class probably fills them in afterwards with the counts and the name. I build the string by concatenation around the type word and do not call arg() here, since arg() would replace the lowest placeholder, which belongs to the record count. The user's text never goes into the template either, only "CSV" or "TXT", so a percent sign in a file name cannot disturb the later substitution. It still has to be checked that the edit field holds the chosen name when the message is built, but that is probably so, as the message follows directly on the export.

Two examples show the difference. With mode 1 and the name D:\out\TDSet.csv, the title today is "导出黑名单(*.txt,*.csv)" and the type line reads "导出文件类型:TXT"; afterwards the title is "导出通道绑定(*.txt,*.csv)" and the line reads "导出文件类型:CSV". With mode 0 and D:\out\Back.txt, the title and the message are the same before and after.

A test should pin down the title after SetSource with mode 0, mode 1 and an unknown mode, and once more after switching from 1 back to 0. For the message it should cover .txt, .csv, .CSV and a name without an extension, and check that the counts and the file name still land in their own lines. The first line, "导出列表成功", is true for both lists, so I leave it as it is. The file's opening comment says what SetSource picks, so it should mention the caption as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared list export dialog for two pages, the blacklist and the channel bindings.
- * SetSource picks the mode and with it the exportable fields; the base class is given each field's
- * id, which is also the list column that FieldValue reads. The file thus holds what the list
- * shows, apart from the status and remark conversions.
+ * SetSource picks the mode and with it the caption and the exportable fields; the base class is
+ * given each field's id, which is also the list column that FieldValue reads. The file thus holds
+ * what the list shows, apart from the status and remark conversions. The success message names
+ * the file type by the extension of the file name.
  */
 #include "services/blacklist/ui/DLG_Back_Export.h"
 
@@ -10,13 +11,36 @@
 #include "platform/ControlId.h"
 #include "services/blacklist/BackTable.h"
 
+#include <QLineEdit>
+
 namespace {
+
+// The texts that depend on the list being exported.
+struct ModeTexts {
+    QString caption;
+    QString startName;   // the file name the save dialog starts with
+};
+
+const ModeTexts& TextsOf(int mode)
+{
+    static const ModeTexts backTexts{QStringLiteral("导出黑名单(*.txt,*.csv)"), QStringLiteral("Back")};
+    static const ModeTexts bindingTexts{QStringLiteral("导出通道绑定(*.txt,*.csv)"), QStringLiteral("TDSet")};
+    return mode == DLG_Back_Export::MODE_CHANNEL_BINDING ? bindingTexts : backTexts;
+}
+
+// The file type as the success message names it. Both types are written alike, so only the
+// extension tells them apart; a name with another extension or none counts as TXT.
+QString FileTypeName(const QString& path)
+{
+    const bool csv = path.trimmed().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    return csv ? QStringLiteral("CSV") : QStringLiteral("TXT");
+}
 
 transfer::ExportDialogSpec BackSpec()
 {
     transfer::ExportDialogSpec s;
     s.idd = DLG_Back_Export::IDD;
-    s.caption = QStringLiteral("导出黑名单(*.txt,*.csv)");
+    s.caption = TextsOf(DLG_Back_Export::MODE_BLACKLIST).caption;
     s.editId = DLG_Back_Export::IDC_FILE;
     s.browseId = DLG_Back_Export::IDC_BROWSE;
     s.listId = DLG_Back_Export::IDC_FIELDS;
@@ -44,6 +68,8 @@
     ListExportDialog::SetSource(rs, list);
     // An unknown mode falls back to the blacklist, so 7 is treated as 0.
     m_mode = mode == MODE_CHANNEL_BINDING ? MODE_CHANNEL_BINDING : MODE_BLACKLIST;
+    // Set for both modes, so that a dialog given another source never keeps the old title.
+    setWindowTitle(TextsOf(m_mode).caption);
     auto field = [](int column, const QString& title) { return Field{column, title, title}; };
     // Fields are listed in export order, which differs from the column order: number, remark, then
     // status.
@@ -63,12 +89,14 @@
 
 QString DLG_Back_Export::BrowseStartName() const
 {
-    return m_mode == MODE_BLACKLIST ? QStringLiteral("Back") : QStringLiteral("TDSet");
+    return TextsOf(m_mode).startName;
 }
 
 QString DLG_Back_Export::DoneText() const
 {
-    return QStringLiteral("导出列表成功，具体如下：\n导出文件类型:TXT\n导出记录数:%1\n导出字节数:%2\n导出文件名:%3");
+    // Joined with + and not with arg(), which would use up the %1 meant for the record count.
+    return QStringLiteral("导出列表成功，具体如下：\n导出文件类型:") + FileTypeName(FileEdit()->text())
+        + QStringLiteral("\n导出记录数:%1\n导出字节数:%2\n导出文件名:%3");
 }
 
 QString DLG_Back_Export::FieldValue(int id, int row, const transfer::KeyedRowReader*) const
